The message checks in the data dictionary tests search everything the log has received since the test began. A check can therefore pass on a message that an earlier load or look-up wrote, and in the structure test nothing ties a message to the table that should cause it. Where one of these tests runs several steps, each message check should accept only what its own step logged, and the structure mistakes should be loaded separately. The second broken document should also be checked for its parse failure. Existing expectations must all remain.

The weakness is in how the tests read the log. LogCapture opens one temporary file when it is constructed, and its contains searches the full text of that file. A test that declares a single capture and then performs several look-ups or loads is asking whether a message has appeared at any time so far. The comments promise something stronger, for example that each failing look-up writes its own message. If the null-table look-up stopped logging while an earlier one happened to write the same words, the test would still pass.

The clearest case is BrokenDocumentsKeepWhatWasRead. Its own comment admits that the capture still holds the first load's lines. The first load must log "dict.xml : failed to parse\n", and the second load uses the same document name. Adding that check for the second load today would prove nothing, because the text is already in the file. The test accordingly checks only the primary-key message and the absence of table K, and says nothing about whether that document is reported as unparseable.

StructureRulesAndMessages has the same problem in another form. Five faulty tables sit in one document, and all the messages are examined after one load. If the missing 'to' message came out while another of those tables was read, every check would hold. Moving a starting point inside the log cannot help here, because there is only one load to place it around. The mistakes have to be loaded separately before their messages can be attributed.

I want a small helper, local to these tests, that owns a LogCapture and remembers where the current step begins. StepLog has nextStep, which records the present length of the log, and contains, which searches from that position onwards. LogCapture only ever appends, and its text function flushes pending messages before reading, so the recorded length covers everything written before the step. A buffered message from an earlier step cannot slip past the mark.

The alternative is a fresh LogCapture for each step. It would work in separate scopes, but it adds braces around every look-up, and a nested capture is a trap: its destructor sets the log stream to null, so an outer capture receives nothing afterwards. Changing LogCapture itself would affect other tests that include it and would reach beyond this file. Keeping one stream and moving a position is simpler and leaves the shared support code alone.

Take the look-up test as an example. Suppose getTableDefn(nullptr) is the first call to log anything, so the file holds "Table Name is NULL.\n", which is 20 characters. At present the next check searches from position 0 and would find that text again. With the helper, nextStep before the look-up of Nope sets the start to 20, so a search for the null-name message returns false, while "No definition found for table Nope\n" is found if that look-up writes it. The null-table column look-up and the foreign-key look-up on First get the same treatment.

For the broken documents, the first search still starts at 0 and finds both the description message and the parse failure. Calling nextStep before loading K moves the start past both of them. The test can then require "\nMissing primary-key-column end tag\n" and "dict.xml : failed to parse\n" from the second load alone. K's document closes table while primary-key-column is still open, so it is no better formed than the truncated one, and I expect the same failure line for it.

Splitting the structure document needs some care, because the combined form also shows that a dropped table does not stop the loader from reading the next one. Upper, for instance, is found although NoTo and TwoDesc come before it. I keep that property explicit by placing a sound table after each of the two dropped ones and checking that it was loaded. Upper, Extra and NoFkCols each get their own document. Extra keeps both of its mistakes, an unknown attribute and a column without a data type, because their messages have different texts and belong to the same table.

Several loads in one test do not disturb each other: the names are all distinct, and loading a second dictionary adds to what is there, as the file-list test already relies on when it finds both One and Two. The final document, which has no table element, also becomes its own step. The dump comparison in KeysAndForeignKeys keeps its separate plain LogCapture, since it compares the complete text and needs an empty file, and only the look-up on P before it is marked as a step.

These tests should pin down the pairing of cause and message. All the present expectations stay with their exact texts, including odd leading newlines and trailing spaces, and the narrower search makes the step-based ones stricter. The only new demands are the second parse failure and the two sound tables that follow a dropped one. No production behaviour is meant to change, so a failure after this would point to a message that is missing from the step that should write it.

@@ -8,6 +8,18 @@
 using namespace tablestore_test;
 
 namespace {
+
+// A log capture for tests of several steps: contains() looks only at what was logged since the
+// last nextStep(), so a message of an earlier step cannot satisfy a later check.
+class StepLog {
+public:
+    void nextStep() { start_ = log_.text().size(); }
+    bool contains(const std::string& piece) { return log_.text().find(piece, start_) != std::string::npos; }
+
+private:
+    LogCapture log_;
+    std::size_t start_ = 0;  // where the current step begins in the log
+};
 
 class Dictionary : public ::testing::Test {
 protected:
@@ -94,7 +106,7 @@
 }
 
 TEST_F(Dictionary, LookupsAndTheirMessages) {
-    LogCapture log;
+    StepLog log;
     // Two tables whose names differ only in case are both kept. A look-up that ignores case
     // returns the one declared first.
     loadText(dict(table("First", column("Col", "<data-type>CHAR</data-type>")) +
@@ -106,20 +118,24 @@
     EXPECT_EQ(GetColumnDefnEntry("first", "col"), nullptr);  // column names are case-sensitive here
     // A null table name returns nullptr and logs a message. Each failing look-up here writes its
     // own message, and the checks match it word for word, trailing spaces included.
+    log.nextStep();
     EXPECT_EQ(getTableDefn(nullptr), nullptr);
     EXPECT_TRUE(log.contains("Table Name is NULL.\n"));
+    log.nextStep();
     EXPECT_EQ(GetColumnDefnEntry("Nope", "Col"), nullptr);
     EXPECT_TRUE(log.contains("No definition found for table Nope\n"));
+    log.nextStep();
     EXPECT_EQ(GetColumnDefnEntry(nullptr, "Col"), nullptr);
     EXPECT_TRUE(log.contains("Cannot fetch default value;\n"));
     // First has neither a primary key nor foreign keys and logs one message. P below, which has
     // only a primary key, logs a different one.
+    log.nextStep();
     EXPECT_EQ(GetForeignKeyDefn(getTableDefn("First"), "Col"), nullptr);
     EXPECT_TRUE(log.contains("No constraint Definition \n"));
 }
 
 TEST_F(Dictionary, KeysAndForeignKeys) {
-    LogCapture log;
+    StepLog log;
     loadText(dict(table("P", column("ID", "<data-type>BIGINT</data-type>"),
                         "<primary-key><primary-key-column>ID</primary-key-column></primary-key>") +
                   table("C", column("PID", "<data-type>BIGINT</data-type>") + column("N", "<data-type>CHAR</data-type>"),
@@ -136,6 +152,7 @@
     EXPECT_EQ(fk->referenceColumn, "ID");
     EXPECT_TRUE(fk->onDeleteCascade);
     EXPECT_TRUE(fk->bidirectional);
+    log.nextStep();
     EXPECT_EQ(GetForeignKeyDefn(getTableDefn("P"), "ID"), nullptr);
     EXPECT_TRUE(log.contains("No Foreignkey Entries in Definition \n"));
     EXPECT_EQ(getTableDefn("P")->primaryKeys, std::vector<std::string>{"ID"});
@@ -159,7 +176,7 @@
 }
 
 TEST_F(Dictionary, BrokenDocumentsKeepWhatWasRead) {
-    LogCapture log;
+    StepLog log;
     // The document stops inside a description. Tables completed before the break stay loaded and
     // the unfinished one is dropped. Both the specific message and "<name> : failed to parse" are
     // logged.
@@ -170,40 +187,51 @@
     EXPECT_TRUE(log.contains("\nNo Description end tag\n"));
     EXPECT_TRUE(log.contains("dict.xml : failed to parse\n"));
 
-    // The capture still holds the first load's lines. This load breaks off inside a primary key,
-    // and that table is dropped as well.
+    // This load breaks off inside a primary key, and that table is dropped as well. It has to
+    // report its own parse failure; the first load's lines no longer count.
+    log.nextStep();
     loadText("<data-dictionary><table name=\"K\"><primary-key><primary-key-column>ID</table>");
     EXPECT_TRUE(log.contains("\nMissing primary-key-column end tag\n"));
+    EXPECT_TRUE(log.contains("dict.xml : failed to parse\n"));
     EXPECT_EQ(getTableDefn("K"), nullptr);
 }
 
 TEST_F(Dictionary, StructureRulesAndMessages) {
-    LogCapture log;
-    // Each table breaks one rule: a range without to, two descriptions, an upper-case COLUMNS
-    // element, an unknown table attribute together with a column lacking a data type, and a
-    // foreign key without fk-columns.
+    StepLog log;
+    const std::string plain = column("A", "<data-type>CHAR</data-type>");
+    // Each faulty table has a document of its own, so its messages cannot come from another one.
+    // A range without to, or a second description, drops the whole table, but the table after it
+    // is still read.
     loadText(dict(table("NoTo", column("A", "<data-type>CHAR</data-type><allowed-values><from>a</from></allowed-values>")) +
-                  "<table name=\"TwoDesc\"><description>a</description><description>b</description>"
-                  "<columns>" + column("A", "<data-type>CHAR</data-type>") + "</columns></table>" +
-                  "<table name=\"Upper\"><COLUMNS>" + column("A", "<data-type>CHAR</data-type>") + "</COLUMNS></table>" +
-                  "<table name=\"Extra\" owner=\"me\"><columns>" + column("A", "") + "</columns></table>" +
-                  "<table name=\"NoFkCols\"><columns>" + column("A", "<data-type>CHAR</data-type>") +
-                  "</columns><foreign-keys><foreign-key reference-table-name=\"X\"/></foreign-keys></table>"));
-    // A range without to, or a second description, drops the whole table. The other mistakes keep
-    // the table with whatever could be read.
+                  table("AfterNoTo", plain)));
     EXPECT_EQ(getTableDefn("NoTo"), nullptr);
+    EXPECT_NE(getTableDefn("AfterNoTo"), nullptr);
     EXPECT_TRUE(log.contains("In the allowed values attribute, 'to' tag is missing.\n"));
+    log.nextStep();
+    loadText(dict("<table name=\"TwoDesc\"><description>a</description><description>b</description>"
+                  "<columns>" + plain + "</columns></table>" + table("AfterTwoDesc", plain)));
     EXPECT_EQ(getTableDefn("TwoDesc"), nullptr);
+    EXPECT_NE(getTableDefn("AfterTwoDesc"), nullptr);
     EXPECT_TRUE(log.contains("\nDescription tag ambiguity \n"));
+
+    // The other mistakes keep the table with whatever could be read.
+    loadText(dict("<table name=\"Upper\"><COLUMNS>" + plain + "</COLUMNS></table>"));
     ASSERT_NE(getTableDefn("Upper"), nullptr);
     EXPECT_TRUE(getTableDefn("Upper")->columns.empty());  // only lower-case element names are understood
+    // An unknown table attribute together with a column lacking a data type.
+    log.nextStep();
+    loadText(dict("<table name=\"Extra\" owner=\"me\"><columns>" + column("A", "") + "</columns></table>"));
     ASSERT_NE(getTableDefn("Extra"), nullptr);
     EXPECT_TRUE(log.contains("\n Not all Attributes were read\n"));
     EXPECT_TRUE(log.contains("Column data type not supported - Error while creating column definition.\n"));
+    log.nextStep();
+    loadText(dict(table("NoFkCols", plain,
+                        "<foreign-keys><foreign-key reference-table-name=\"X\"/></foreign-keys>")));
     EXPECT_NE(getTableDefn("NoFkCols"), nullptr);
     EXPECT_TRUE(log.contains("fk-columns tag not found \n"));
 
     // A dictionary with no table element at all.
+    log.nextStep();
     loadText("<data-dictionary><description>nothing</description></data-dictionary>");
     EXPECT_TRUE(log.contains("\nTABLE tag missing\n"));
 }
